Deciding whether a darker region is a hard shadow is spread over two functions in the paper mask code. `gapsOf` joins regions and counts gaps per region. `clearDarkerRegions` then keeps three more arrays, indexed by each region's root, to add those counts up again, and it also tracks which regions touch the sheet's edge. Everything about a region's surroundings should be gathered in one place, already totalled over the joined regions, so that `clearDarkerRegions` only applies the shadow rule. This is a pure simplification: the resulting mask must stay exactly the same.

The shadow rule needs three facts about a group of joined regions: how many gaps face brighter paper, how many of those gaps hold ink, and whether any member comes near the sheet's border. Today `gapsOf` returns the first two per single region, together with a `root` array. `clearDarkerRegions` collects the third in its own pixel loop. It then allocates `facing`, `inked` and `joinedAtEdge` and adds each region's values into the slot of its root, and finally it looks up that root again to compute `shadow`.

The cause is that `gapsOf` stops halfway. It knows which regions belong together, but it hands its caller the union-find result instead of the totals. The caller therefore has to know that `facing` and `inked` from `gapsOf` are unsummed, while its own arrays of the same names hold valid sums only at root indices. Reading a joined array at `r` instead of `gaps.root[r]` compiles without complaint and gives 0 or false for every region that is not a root, whatever the totals of its group.

I want one small record per region holding `facing`, `inked` and `atEdge`, and a function that returns those records already totalled over the joined regions. I call the record `Rim`, because "border" and "edge" already refer to the sheet in the nearby comments. Every member of a group carries the totals of the whole group, so `clearDarkerRegions` can index by `r` directly. The `root` array then becomes a local detail of `rimsOf`. I considered keeping `Gaps` and only moving the summing loop into it, but then the edge flags would have to be passed in, or the root array handed out again. Setting the flag in the pixel loop that already visits each paper pixel avoids both.

The edge test has to remain equivalent. At present a pixel counts when `y < edgeReach`, `y >= height - edgeReach`, `x < edgeReach` or `x >= width - edgeReach`. For integers, `x >= width - edgeReach` is the same as `width - 1 - x < edgeReach`, and the same holds for `y`. Asking whether the smallest of the four distances to the border is below `edgeReach` therefore selects the same pixels, also on a sheet narrower than `edgeReach`. Both loops skip pixels outside the mask, so the flag is set from the same set of pixels.

The totals need two passes in `rimsOf`. The first adds each non-root region into its root and skips the root itself, whose own counts are already there. The second copies the root's totals to every member. Merging the passes would be wrong: a member with a low index could copy its root's record before a member with a higher index has been added. Within the first pass a non-root record is only read, so nothing is counted twice.

Take region 1 with 4 facing gaps, none inked, touching the border, and region 2 with 6 facing gaps, none inked, away from the border, joined so that 2 is the root. Today `facing[2]` becomes 10, `inked[2]` is 0 and `joinedAtEdge[2]` is true, and both regions reach those values through `gaps.root[r]`. In the new form the first pass gives `rims[2]` the values 10, 0 and true, and the second copies them to `rims[1]`. Both regions get the same `shadow` as before. For a region joined to nothing, the first pass skips it and the second assigns it to itself, so its own counts decide, as they do now.

The `darker` test does not change: the overshadowed share is still judged per region and only the shadow part uses group totals. That is why `size` and `overshadowed` stay in `clearDarkerRegions` and are not folded into the record.

A test should probably go through `paperMask`, which the lighting step calls. The useful case is a darker band that a stroke cuts in two, with only one part reaching the border and no ink along its bright side: both parts should stay paper. Its counterpart is a grey fill away from the border, which should still be cleared.

@@ -123,20 +123,23 @@
     return {normal.solve(u, cv::DECOMP_CHOLESKY), normal.solve(v, cv::DECOMP_CHOLESKY)};
 }
 
-// Per region, the gaps (runs of at most surroundRadius non-paper pixels in one of eight directions)
-// towards clearly brighter paper and those holding ink; and each region's root once the regions with
-// paper of much the same luma across a gap are joined.
-struct Gaps {
-    std::vector<int> root;
-    std::vector<int> facing, inked;
+// The gaps (runs of at most surroundRadius non-paper pixels in one of eight directions) from a region
+// towards clearly brighter paper, those of them holding ink, and whether the region comes within
+// edgeReach of the sheet's border.
+struct Rim {
+    int facing = 0, inked = 0;
+    bool atEdge = false;
 };
 
-Gaps gapsOf(const std::vector<std::uint8_t>& mask, const std::vector<float>& luma, const int* label,
-            int regions, int width, int height) {
-    Gaps gaps{std::vector<int>(regions), std::vector<int>(regions, 0), std::vector<int>(regions, 0)};
-    std::iota(gaps.root.begin(), gaps.root.end(), 0);
+// The rim of every region. Regions with paper of much the same luma across a gap are joined, and each
+// of them holds the rim of the whole.
+std::vector<Rim> rimsOf(const std::vector<std::uint8_t>& mask, const std::vector<float>& luma,
+                        const int* label, int regions, int width, int height) {
+    std::vector<Rim> rims(regions);
+    std::vector<int> root(regions);
+    std::iota(root.begin(), root.end(), 0);
     const auto find = [&](int r) {
-        while (gaps.root[r] != r) r = gaps.root[r] = gaps.root[gaps.root[r]];
+        while (root[r] != r) r = root[r] = root[root[r]];
         return r;
     };
     constexpr int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -144,6 +147,7 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * width + x;
             if (!mask[p]) continue;
+            if (std::min({x, y, width - 1 - x, height - 1 - y}) < edgeReach) rims[label[p]].atEdge = true;
             for (const auto& [dx, dy] : directions) {
                 float darkest = luma[p];
                 for (int step = 1; step <= surroundRadius; ++step) {
@@ -156,18 +160,25 @@
                     }
                     if (step == 1) break;  // no gap
                     if (luma[p] < joinFactor * luma[g]) {
-                        ++gaps.facing[label[p]];
-                        if (darkest < inkFactor * luma[p]) ++gaps.inked[label[p]];
+                        ++rims[label[p]].facing;
+                        if (darkest < inkFactor * luma[p]) ++rims[label[p]].inked;
                     } else if (std::min(luma[p], luma[g]) > joinFactor * std::max(luma[p], luma[g])) {
-                        gaps.root[find(label[p])] = find(label[g]);
+                        root[find(label[p])] = find(label[g]);
                     }
                     break;
                 }
             }
         }
     }
-    for (int r = 0; r < regions; ++r) gaps.root[r] = find(r);
-    return gaps;
+    for (int r = 0; r < regions; ++r) {
+        const int whole = find(r);
+        if (whole == r) continue;
+        rims[whole].facing += rims[r].facing;
+        rims[whole].inked += rims[r].inked;
+        rims[whole].atEdge = rims[whole].atEdge || rims[r].atEdge;
+    }
+    for (int r = 0; r < regions; ++r) rims[r] = rims[find(r)];
+    return rims;
 }
 
 // Clears the regions of the mask that are clearly darker than paper they border: a wide fill of a
@@ -185,31 +196,20 @@
     for (std::size_t p = 0; p < n; ++p) paperLuma[p] = mask[p] ? luma[p] : 0;
     const std::vector<float> around = windowMaximum(paperLuma, width, height, surroundRadius);
     std::vector<int> size(regions, 0), overshadowed(regions, 0);
-    std::vector<bool> atEdge(regions, false);
     const auto* label = labels.ptr<int>();
     for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y < edgeReach || y >= height - edgeReach;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * width + x;
             if (!mask[p]) continue;
             ++size[label[p]];
             if (luma[p] < darkerFactor * around[p]) ++overshadowed[label[p]];
-            if (edgeRow || x < edgeReach || x >= width - edgeReach) atEdge[label[p]] = true;
-        }
-    }
-    const Gaps gaps = gapsOf(mask, luma, label, regions, width, height);
-    std::vector<int> facing(regions, 0), inked(regions, 0);
-    std::vector<bool> joinedAtEdge(regions, false);
-    for (int r = 1; r < regions; ++r) {
-        facing[gaps.root[r]] += gaps.facing[r];
-        inked[gaps.root[r]] += gaps.inked[r];
-        joinedAtEdge[gaps.root[r]] = joinedAtEdge[gaps.root[r]] || atEdge[r];
-    }
+        }
+    }
+    const std::vector<Rim> rims = rimsOf(mask, luma, label, regions, width, height);
     std::vector<bool> darker(regions, false);
     bool any = false;
     for (int r = 1; r < regions; ++r) {
-        const int root = gaps.root[r];
-        const bool shadow = joinedAtEdge[root] && inked[root] < bareShare * facing[root];
+        const bool shadow = rims[r].atEdge && rims[r].inked < bareShare * rims[r].facing;
         darker[r] = overshadowed[r] > darkerShare * size[r] && !shadow;
         any = any || darker[r];
     }
